The three curve searches answer only true or false. When a click does not snap, an arrow key stops partway along a curve, or the lever rule finds no side, nothing shows whether the colour was wrong, a turn was refused, the direction was invalid or the start lay beyond the limit.

Each search should report how it ended, with the positions, pixels and colours that explain a failure. The messages belong to the Qt logging category `diagram.pixelsearches` at debug level and stay off unless a logging rule enables them. Results, moved points and turn memory must stay as they are.

The searches report their outcome through a bool and a few reference parameters. That is enough for the program, but it is thin when a search fails and somebody has to find out why. In foundLinePoint a false result can mean an invalid direction, a startX already beyond the limit, or a scan that met no wanted colour. These are three separate causes with one identical answer.

The callers narrow the answer further. CurveFollow.cpp returns false when foundPinArea9 fails, and also when foundPinArea5 fails, so by the time a key press has no effect the cause is two levels down. The place to record the cause is therefore inside the searches, where the positions, columns and colours are still at hand.

The matching rule makes this more pressing. hasOne accepts a pixel only when its exact colour is listed, so a colour that differs by one unit in a channel fails exactly like an empty background. A useful failure message has to carry both the colour that was read and the colours that were wanted. A bare "not found" would add little to the false that the caller already has.

I use a Qt logging category, because the file already works with Qt types through Surface. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves debug messages disabled by default, and the rule diagram.pixelsearches.debug=true turns them on without a rebuild. qCDebug does not evaluate its streamed arguments while the category is disabled, so formatting the colours costs nothing in normal use. What remains is a cheap check at the points where a message could be written.

The other candidate is gdi::CallLog, which records drawing calls. It needs a log object to write to, and the searches take none, so using it would mean changing their signatures and every caller. It also holds a record of what was drawn, and search outcomes do not belong in that. I do borrow gdi::hexValue from the same header, because the drawing logs write colours in that form, such as &HFF0000, and the two can then be compared directly.

I also decide against logging inside hasOne. It is the one function that sees each probe, but foundPinArea9 calls it for eight points per ring and foundLinePoint for each column on its way, so a single click could bury the answer under hundreds of lines. One message at the end of those two searches says what matters. foundPinArea5 is different, because it has only five candidates, and there the individual rejections are the explanation.

For foundPinArea9 there are three endings. The click itself may match, a ring may match, or the last ring at kReach may find nothing. The ring message has to be written before x and y are assigned, since afterwards the position of the click is lost. The failure message gives the number of rings, the step between them, the colour under the click and the wanted colours.

The colour under the click means calling pixel once more, because hasOne does not hand back what it read. The same applies to the rejected neighbours in foundPinArea5. I accept the second read because it sits inside the qCDebug arguments and so happens only with the category enabled. Changing hasOne to return the colour would touch the matching itself for the sake of a message. A colour of -1 is written as "outside", since that is what the value means for a canvas pixel, and an eight-digit hexadecimal number would hide it.

In foundPinArea5 the quiet case is the candidate that is not allowed. The present loop simply continues past it, so a walk that stops because of TurnMemory looks the same as one whose curve has ended. Suppose the turn holds 1 and -1, the direction is kLeft, and the candidate with across 0 and down 1 is not allowed. Today it is skipped silently. With the category enabled the output is "step: left may not go 0 1 after turn 1 -1", and the candidates that were read and rejected precede it with their pixel and colour. On a hit, the message names both pixels and the turn that the step leaves behind.

An unknown direction in foundPinArea5 and an invalid one in foundLinePoint are mistakes by the caller, and a warning would be defensible. I keep them at debug level all the same. Both are defined to return false today, and a test may well exercise them on purpose, so output that appears by default would be a visible change. With the category enabled the offending number is printed, which is enough to trace it.

foundLinePoint has one more effect worth recording. With the Up or Down key, y moves before the direction is checked, so the caller's row has changed even when the function then returns false. I keep the row from before the move and report the old and new values whenever they differ, together with the key code and the zoom level. The order of the move and the checks stays as it is, because callers receive the shifted row even on failure.

Two inputs show the difference. With direction 0, startX 20 and leftLimit 50, the comparison 20 < 50 holds and the function returns false without a word. It still returns false afterwards, but the log reads "scan: left from 20 starts beyond its limit 50". With startX 200 and leftLimit 150, on an axis where one pixel is one unit and column numbers equal coordinates, a row at 100 without a wanted colour &HFF0000 also gives a plain false today. The new output is "scan: left finds nothing from column 200 to column 150 on row 100 for colours &HFF0000", so the two failures can no longer be confused.

In that last message I print the first and last column and not a count of columns read. The loop condition depends on the direction of travel, and on an axis whose columns run against the coordinates the loop might not run at all. The two column numbers would expose such a mapping, whereas a computed count could claim reads that never took place. On a hit, the message gives x and its column, and hit is still assigned before the function returns true.

The existing tests should pass unchanged, since the return values, the moved points, the turn memory and the hits are computed by the same expressions as before. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a start beyond the limit and a fruitless scan produce different messages. It should also run the same searches with the category off and on and compare the results. That comparison matters most, because diagnostics that change what they observe would be worse than none.

@@ -3,12 +3,17 @@
  * click to a coloured point in growing rings around it. foundPinArea5 takes one pixel step along a
  * curve and carries TurnMemory from call to call. foundLinePoint scans a row column by column for
  * the lever rule. pixelGridOf captures the canvas by reference, so the grid it returns must not
- * outlive that canvas.
+ * outlive that canvas. Each search reports how it ended, and why it failed, as debug messages of
+ * the logging category diagram.pixelsearches, which are off by default.
  */
 #include "windows/diagram/PixelSearches.h"
 
+#include "platform/gdi/CallLog.h"
 #include "platform/surface/Surface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,6 +31,31 @@
 // The canvas units between the middles of pixels 0 and 1, which is one pixel's size along the
 // axis; abs keeps it positive when the axis runs backwards.
 float unitsPerPixel(const PixelAxis& axis) { return std::abs(axis.middle(1) - axis.middle(0)); }
+
+// The logging rule diagram.pixelsearches.debug=true turns the messages on. Until then qCDebug does
+// not evaluate what is streamed to it, so a message may read a pixel again to name its colour.
+Q_LOGGING_CATEGORY(lcPixelSearches, "diagram.pixelsearches", QtInfoMsg)
+
+// A colour as the drawing logs write it, so that the two can be compared.
+QString colourText(int32_t colour) {
+  return colour == -1 ? QStringLiteral("outside") : gdi::hexValue(uint32_t(colour));
+}
+
+QString coloursText(Colours colours) {
+  QStringList texts;
+  for (const int32_t colour : colours) texts << colourText(colour);
+  return texts.join(QLatin1Char(' '));
+}
+
+const char* directionText(int direction) {
+  switch (direction) {
+  case kLeft: return "left";
+  case kRight: return "right";
+  case kUp: return "up";
+  case kDown: return "down";
+  default: return "unknown";
+  }
+}
 
 } // namespace
 
@@ -39,7 +69,10 @@
 }
 
 bool foundPinArea9(const PixelColour& pixel, const PixelGrid& grid, float& x, float& y, Colours colours) {
-  if (hasOne(pixel, x, y, colours)) return true;
+  if (hasOne(pixel, x, y, colours)) {
+    qCDebug(lcPixelSearches) << "snap: click" << x << y << "has a wanted colour itself";
+    return true;
+  }
   constexpr float kRingStep = 5, kReach = 100;
   // Each ring no more than a pixel beyond the one before, across and up;
   // the last at the reach itself.
@@ -52,11 +85,19 @@
                                               {x - d, y - d}, {x - d, y + d}, {x + d, y + d}, {x + d, y - d}};
     for (const auto& [px, py] : around)
       if (hasOne(pixel, px, py, colours)) {
+        // Written before the point moves, while x and y are still the click.
+        qCDebug(lcPixelSearches) << "snap: click" << x << y << "moves to" << px << py << "on ring" << ring
+                                 << "at" << d << "units";
         x = px, y = py;
         return true;
       }
     // The exact float comparison holds because min sets d to kReach itself once the rings pass it.
-    if (d == kReach) return false;
+    if (d == kReach) {
+      qCDebug(lcPixelSearches).noquote() << "snap: click" << x << y << "on colour" << colourText(pixel(x, y))
+                                         << "finds nothing in" << ring << "rings with step" << step
+                                         << "for colours" << coloursText(colours);
+      return false;
+    }
   }
 }
 
@@ -99,20 +140,33 @@
     break;
   }
   // An unknown direction fails before the point or the turn memory is touched.
-  default: return false;
+  default:
+    qCDebug(lcPixelSearches) << "step: unknown direction" << direction;
+    return false;
   }
   // Candidates are the middles of neighbouring pixels, so each step lands on a pixel centre
   // whatever the scale.
   const int column = grid.columns.of(x), row = grid.rows.of(y);
   for (const Candidate& c : candidates) {
-    if (!c.allowed) continue;
+    if (!c.allowed) {
+      qCDebug(lcPixelSearches) << "step:" << directionText(direction) << "may not go" << c.across << c.down
+                               << "after turn" << turn.x << turn.y;
+      continue;
+    }
     const float cx = grid.columns.middle(column + c.across), cy = grid.rows.middle(row + c.down);
     if (hasOne(pixel, cx, cy, colours)) {
+      qCDebug(lcPixelSearches) << "step:" << directionText(direction) << "from pixel" << column << row << "to"
+                               << column + c.across << row + c.down << "leaves turn" << c.after.x << c.after.y;
       x = cx, y = cy;
       turn = c.after;
       return true;
     }
-  }
+    qCDebug(lcPixelSearches).noquote() << "step:" << directionText(direction) << "rejects pixel"
+                                       << column + c.across << row + c.down << "with colour"
+                                       << colourText(pixel(cx, cy));
+  }
+  qCDebug(lcPixelSearches).noquote() << "step:" << directionText(direction) << "finds nothing from pixel"
+                                     << column << row << "for colours" << coloursText(colours);
   return false;
 }
 
@@ -123,12 +177,23 @@
   const float offset = zoomLevel == 0 ? 15 : zoomLevel == 1 ? 8 : 4;
   // The row moves before the direction is checked, so an invalid direction still shifts y for the
   // caller.
+  const float rowBefore = y;
   if (byKey && keyCode == kKeyUp) y -= step + offset;
   if (byKey && keyCode == kKeyDown) y += step + offset;
-  if (direction != 0 && direction != 1) return false;
+  if (y != rowBefore)
+    qCDebug(lcPixelSearches) << "scan: key" << keyCode << "moves the row from" << rowBefore << "to" << y
+                             << "at zoom level" << zoomLevel;
+  if (direction != 0 && direction != 1) {
+    qCDebug(lcPixelSearches) << "scan: unknown direction" << direction;
+    return false;
+  }
   const bool leftwards = direction == 0;
   const float limit = leftwards ? leftLimit : rightLimit;
-  if (leftwards ? startX < limit : startX > limit) return false; // started beyond the limit
+  if (leftwards ? startX < limit : startX > limit) {
+    qCDebug(lcPixelSearches) << "scan:" << directionText(direction) << "from" << startX
+                             << "starts beyond its limit" << limit;
+    return false;
+  }
   float& hit = leftwards ? leftHit : rightHit;
   const int way = leftwards ? -1 : 1;
   const int first = columns.of(startX), last = columns.of(limit);
@@ -137,8 +202,16 @@
   for (int column = first; (last - column) * way >= 0; column += way) {
     const float x = column == first ? startX : column == last ? limit : columns.middle(column);
     // Only the hit for the search's own side is written; the other side's hit is left as it was.
-    if (hasOne(pixel, x, y, colours)) return hit = x, true;
-  }
+    if (hasOne(pixel, x, y, colours)) {
+      hit = x;
+      qCDebug(lcPixelSearches) << "scan:" << directionText(direction) << "from" << startX << "hits" << x
+                               << "in column" << column << "on row" << y;
+      return true;
+    }
+  }
+  qCDebug(lcPixelSearches).noquote() << "scan:" << directionText(direction) << "finds nothing from column"
+                                     << first << "to column" << last << "on row" << y << "for colours"
+                                     << coloursText(colours);
   return false;
 }
 
